A key or mouse button can stay stuck down in the web build. If the player holds a key and switches to another window, or presses a mouse button on the canvas and lets go beside it, the browser's release never reaches the game. The character then keeps running or the drag never ends.

Keys and mouse buttons still held when the page loses focus or is hidden should be released for the game. A mouse button let go outside the canvas should be released at its real position. If the browser reports a release later for something already released this way, the game should not get a second one.

The callbacks only pass on what the browser tells them. `OnKey` queues a `KeyDown` or a `KeyUp` for each event that is not a repeat and whose key has a `KeyCode`, and `OnMouse` queues a `PointerDown` or a `PointerUp` for each mouse button it knows. Neither remembers what is down, so a release that the browser does not report is a release the game never hears about.

There are two ordinary ways to lose a release. Keyboard events go to the window only while it has focus, so a key pressed here and let go after switching to another window produces no `keyup` here. The mouse callbacks are registered on the canvas, so a button pressed on it and let go over another part of the page produces a `mouseup` that `OnMouse` does not receive.

Take the W key. The player presses it, switches to another window and lets go there. Under the present lines the queue receives one `KeyDown` for W and no `KeyUp`, so W stays down until it is pressed and released again. With the new lines the window's blur event queues a `KeyUp` for W, and the next `Poll` delivers it after the `KeyDown`.

To release something at a blur, the code must know what is held. The cheapest alternative would be to queue a `KeyUp` for every `KeyCode` at each blur, with no bookkeeping at all. That would send the sink releases for dozens of keys nobody touched, and any game code that reacts to a key going up would react to them. I prefer to track presses and release just those.

The tracking lives in a small `HeldSet` with two bitsets, used once for the keys and once for the three mouse buttons. `down` says what the game believes is pressed. `letGo` marks what was released on the browser's behalf while the player may still be holding it. The second bitset matters because the browser's own release can still arrive: the player switches away and back without lifting the finger, and then lets go. `Release` returns false in that case, so the game gets one release for the press.

A release with no known press is a different case, and I leave it alone. If a button is pressed beside the canvas and let go on it, the present code queues a `PointerUp` without a `PointerDown`. Dropping every release that has no press would be tidier, but it would change a result that has nothing to do with stuck input. Since `letGo` is not set for such a button, `Release` returns true and the event is queued as before.

For the mouse I add a `mouseup` handler on the window next to the one on the canvas. Moving the existing registration to the window would also catch outside releases, but then every release would need its position worked out again. With two handlers the order matters. The window's handler is registered without capture, so for a release on the canvas `OnMouse` runs first and clears the button. `OnWindowMouseUp` then finds it no longer down and queues nothing. With capture, the window would run first and take over ordinary releases too.

The position needs some care, because an event received by the window is not measured from the canvas. `OnMouse` sees both the client position and the position on the canvas, and their difference is the canvas's top-left corner, so I store that with each canvas event. Suppose the canvas is 800 CSS pixels wide with its corner at client (100, 50). A press at client (700, 300) is at (600, 250) on the canvas. Letting go at client (1000, 300) queues nothing today; with the new lines it queues a `PointerUp` at (900, 250), which lies 100 CSS pixels to the right of the canvas.

I keep that position as it is and do not clamp it to the canvas. A clamped release would land on the canvas's edge, and a control drawn there could take it for a click. If the page scrolls during the drag the stored corner can be out of date, but the next mouse event on the canvas corrects it, and the release itself still arrives. That is accurate enough for a case that gives no release at all today.

A blur carries no mouse position, so a held button is released at the last position seen on the canvas. The sink has a cancel for touches but none for the mouse, so a plain release is the closest thing available. The cost is that a button held over a control when the window loses focus may count as a click on it. An invented far-away position would avoid that, but it could look like a fast swipe instead, so I choose the last real position.

The blur handler must also be registered without capture. A blur event does not bubble, but it does pass through the window in the capture phase when some element inside the page loses focus. With capture on, moving out of a text field on the same page would release the player's keys although the window still has the keyboard. Without it, the handler runs only when the window itself loses focus.

Hiding the tab usually brings a blur as well, but I do not want to depend on that, so `OnVisibility` also lets go of held input when the page becomes hidden. Doing it twice is harmless, because the first call empties `down`. The releases are queued before `SetHidden` is called, so they are already waiting when the next `Poll` comes. The notice to the engine still goes out at once, as it does now.

The state is one object for the page, not a member of the backend. The class declaration then stays as it is for something that only these callbacks need, and the html5 handlers are already treated as belonging to the page as a whole when the backend is destroyed. The constructor resets the object, so a backend made after another does not inherit a held key. Two backends alive at once would share it; the program probably makes one, and that is worth checking.

Tests should cover a key held across a blur, which gives one `KeyDown` and one `KeyUp`, and the same key with a late `keyup`, which must not add another. After a blur, repeated `keydown` events must not press the key again, while a fresh press must. For the mouse, a release on the canvas must give one `MouseButtonUp` although two handlers see it, and a release beside the canvas must give one with a position off the screen. A button pressed outside the canvas and let go on it should still give its lone release.

@@ -3,12 +3,15 @@
  * callbacks receive the backend as their user pointer and only queue events, with positions still
  * in CSS pixels; Poll refreshes the canvas sizes, then converts and delivers the queue in order.
  * Touches are mapped to small finger slots, claimed at touch start and released at end or cancel.
- * Visibility changes bypass the queue and reach the engine directly.
+ * Keys and mouse buttons still held when the page loses focus or is hidden get their release queued
+ * here, since the browser may never report it. A mouse button let go outside the canvas is caught
+ * on the window. Visibility changes themselves bypass the queue and reach the engine directly.
  */
 #include "platform/input/web/web_input_backend.hpp"
 
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,59 @@
 namespace {
 
 using Kind = WebInputBackend::Event::Kind;
+
+// Left, right and middle, numbered as ButtonFromDom gives them.
+constexpr std::size_t MOUSE_BUTTON_COUNT = 3;
+
+// Which of N keys or buttons are down, as far as the game has been told.
+template <std::size_t N>
+struct HeldSet {
+    std::bitset<N> down;
+    // Released by LetGo while the player may still be holding them. If the browser's own release
+    // comes after all, it is the second one for the same press.
+    std::bitset<N> letGo;
+
+    void Press(int index) {
+        down.set(std::size_t(index));
+        letGo.reset(std::size_t(index));
+    }
+
+    // Notes the browser's release. False when LetGo has already released this press, so the game
+    // must not be told again. A release without a known press still counts as news.
+    bool Release(int index) {
+        const bool due = !letGo.test(std::size_t(index));
+        down.reset(std::size_t(index));
+        letGo.reset(std::size_t(index));
+        return due;
+    }
+
+    // Calls `release` with the index of everything that is down, lowest first, and marks it as up.
+    template <class F>
+    void LetGo(F&& release) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (down.test(i)) release(int(i));
+        letGo |= down;
+        down.reset();
+    }
+};
+
+// What the callbacks remember from one event to the next. There is one for the page, not one per
+// backend: the destructor drops the whole page's handlers, so one backend listens at a time.
+struct HeldInput {
+    HeldSet<KEY_CODE_COUNT> keys;
+    HeldSet<MOUSE_BUTTON_COUNT> buttons;
+    Vec2 mouse;         // last position seen on the canvas, in CSS pixels from its corner
+    Vec2 canvasOrigin;  // the canvas's top-left corner in client coordinates
+};
+HeldInput heldInput;
+
+// Queues the release of every key and mouse button that is down, for when the browser may not
+// report it. The buttons go up where the mouse was last seen, as the sink has no cancel for them.
+void LetGoOfHeldInput(WebInputBackend& self) {
+    heldInput.keys.LetGo([&](int key) { self.Push({Kind::KeyUp, key, {}, false, {}}); });
+    heldInput.buttons.LetGo(
+        [&](int button) { self.Push({Kind::PointerUp, button, heldInput.mouse, false, {}}); });
+}
 
 // The keys whose browser meaning (scrolling, leaving the page's focus) would
 // fight the game's.
@@ -60,7 +116,15 @@
         if (TypedCharacter(*e, text.text)) self.Push(text);
     }
     if (!key) return EM_FALSE;
-    if (!e->repeat) self.Push({type == EMSCRIPTEN_EVENT_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, int(*key), {}, false, {}});
+    // A key let go of at a blur stays up while it merely repeats; a new press brings it down again.
+    if (!e->repeat) {
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+            heldInput.keys.Press(int(*key));
+            self.Push({Kind::KeyDown, int(*key), {}, false, {}});
+        } else if (heldInput.keys.Release(int(*key))) {
+            self.Push({Kind::KeyUp, int(*key), {}, false, {}});
+        }
+    }
     // Also reached for repeats, so a held arrow key does not start scrolling the page.
     return GameOwnsKey(*key) ? EM_TRUE : EM_FALSE;
 }
@@ -79,6 +143,9 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto& self = *static_cast<WebInputBackend*>(user);
     const Vec2 at{float(e->targetX), float(e->targetY)};
+    // Kept for releases that come without a position on the canvas.
+    heldInput.mouse = at;
+    heldInput.canvasOrigin = {float(e->clientX - e->targetX), float(e->clientY - e->targetY)};
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         // The code stays 0 because Deliver does not use it for mouse moves.
         self.Push({Kind::PointerMove, 0, at, false, {}});
@@ -86,8 +153,31 @@
     }
     const int button = ButtonFromDom(e->button);
     if (button < 0) return EM_FALSE;
-    self.Push({type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::PointerDown : Kind::PointerUp, button, at, false, {}});
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        heldInput.buttons.Press(button);
+        self.Push({Kind::PointerDown, button, at, false, {}});
+    } else if (heldInput.buttons.Release(button)) {
+        self.Push({Kind::PointerUp, button, at, false, {}});
+    }
     return EM_TRUE;
+}
+
+// The window's mouseup, for a button pressed on the canvas and let go beside it. A release on the
+// canvas has already been through OnMouse, so its button is no longer down and is not queued twice.
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
+    const int button = ButtonFromDom(e->button);
+    if (button < 0) return EM_FALSE;
+    const bool wasDown = heldInput.buttons.down.test(std::size_t(button));
+    // Called for a button that is up as well: the player has now really let go of it.
+    heldInput.buttons.Release(button);
+    if (wasDown) {
+        // Left outside the canvas on purpose: clamped to the edge, the release could pass for a
+        // click on something drawn there.
+        const Vec2 at{float(e->clientX) - heldInput.canvasOrigin.x, float(e->clientY) - heldInput.canvasOrigin.y};
+        static_cast<WebInputBackend*>(user)->Push({Kind::PointerUp, button, at, false, {}});
+    }
+    // What happens beside the canvas is the page's business, so its default action stays.
+    return EM_FALSE;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -123,9 +213,19 @@
     return EM_TRUE;
 }
 
-// At once rather than at the next Poll: a hidden tab gets no more frames.
+// Without focus the window gets no more key events, so a key let go now would stay down.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    LetGoOfHeldInput(*static_cast<WebInputBackend*>(user));
+    return EM_FALSE;
+}
+
+// The engine is told at once rather than at the next Poll: a hidden tab gets no more frames.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    static_cast<WebInputBackend*>(user)->SetHidden(e->hidden != 0);
+    auto& self = *static_cast<WebInputBackend*>(user);
+    // Usually a blur has done this already, and then nothing is left to release. The releases wait
+    // in the queue for the next Poll.
+    if (e->hidden) LetGoOfHeldInput(self);
+    self.SetHidden(e->hidden != 0);
     return EM_FALSE;
 }
 
@@ -153,6 +253,13 @@
     Require(emscripten_set_touchend_callback(c, this, EM_TRUE, OnTouch), "touchend");
     Require(emscripten_set_touchcancel_callback(c, this, EM_TRUE, OnTouch), "touchcancel");
     Require(emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility), "visibilitychange");
+    // Nothing carries over from a backend that lived before this one.
+    heldInput = {};
+    // These two do not capture. The canvas must see its own mouseup before the window does, and a
+    // capturing blur handler would also run when an element inside the page loses focus.
+    Require(emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouseUp),
+            "window mouseup");
+    Require(emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur), "blur");
 }
 
 // Drops the handlers registered through the html5 API, so that none is called with a destroyed
